The first-run location rules miss constraints that the placer will later reject as a channel it cannot place. An x1 PLL whose channels are not at the front of their group is not checked for a common six-pack. Only the group's first channel has its x1 PLLs compared for a common transceiver bank. A PCS bonding chain with an unconstrained channel between two constrained ones is accepted whatever positions those two have. These cases should be reported before placement with the existing messages, so that the user learns which constraint is wrong. Legal constraints must stay silent.

The three rules concerned, `check_x1_lines`, `check_x1_pll_banks` and `check_pcs_bonding_order`, share one weakness. Each states a condition on the channels or PLLs the user has constrained, but each looks at only part of them. What they skip is not reported here, so the user probably meets it later as a placement failure that does not name the constraint at fault.

In `check_x1_lines`, the six-pack part runs once per entry of `counts`, where `i` is the number of channels the PLL clocks. The loop then walks `j` from 0 while `j < i && j < n` and skips channels whose first PLL is a different one. So it uses a count as if it were a range of positions. That is right only when the PLL's channels are the first `i` channels of the group.

Take a group of six channels where PLL A clocks channels 0 to 2 and PLL B clocks channels 3 to 5, with channels 3 and 4 constrained to different six-packs. For B, `i` is 3, so the loop visits channels 0, 1 and 2, finds that all of them belong to A, and posts nothing. If the loop visits the whole group and keeps the same filter on `m_plls.front()`, channel 3 becomes the reference, channel 4 has a different pack, and `hssi_make_msg_hssi_x1_group_illegal_location` is posted with those two names.

Interleaved channels fail in the same way. With the order A, B, A, B, each PLL has a count of 2 and only channels 0 and 1 are visited, so no PLL ever has two channels to compare. I could sort the channels by PLL or store positions in `counts`, but neither is needed, because the filter on the PLL already selects the right channels. Removing the bound on `j` is enough, and the reference is still the first located channel in group order.

`check_x1_pll_banks` reads `group->m_channels.front()->m_plls` and nothing else. The x1 rule above it already treats a group as something that can hold several PLLs, since it counts channels per PLL. A later channel can therefore have PLLs that the first one does not have, and two of them constrained to different banks go unnoticed. The rule is about the PLLs of one channel, so the comparison has to be repeated per channel, with a fresh reference for each. Comparing all PLLs of the group with one reference would be wrong: PLLs that serve different channels have no reason to share a bank under this rule.

Repeating it per channel raises a cost question, because `lowest_reached_tx_index` is a routing trace and the channels of a group probably share most of their PLLs. I keep the location, the index and the reached channels of each PLL in a local map, so each PLL is traced at most once per group. The map is keyed by cell pointer, but it is only used for lookup and never walked. The order of messages therefore follows the channels and their PLL lists, not memory addresses.

Messages need the same care. `post_error` does not post a text twice, which covers two channels that list the same PLLs in the same order. It does not cover one channel that lists A then B and another that lists B then A, because the names change places in the text and the suggested location may differ too. A set of unordered pairs, built with `std::minmax`, makes each conflicting pair count once per group, and it also saves the second trace for a suggestion.

I leave the other conditions of that rule as they are. A PLL without a user location is skipped. A reference that reaches no transmit channel gives no message, since there is no channel from which to search for a suggestion. Fewer than two answers also means silence. For a group whose first channel holds the only conflict, the reference, the compared PLL and the suggestion are chosen exactly as today.

`check_pcs_bonding_order` compares `cells[j - 1]` with `cells[j]` and skips the pair when either number is negative, which is what an unconstrained channel gives. One unconstrained channel therefore removes both pairs it belongs to. Suppose the chain has position 0 at index 4, position 1 unconstrained and position 2 at index 9. The pairs are (4, -1) and (-1, 9), both are skipped, `contiguous` stays true, and nothing is posted, although one channel cannot fill the four indices between 4 and 9.

The better comparison is between each located channel and the last located one before it. The indices must rise by exactly the distance between the two positions in the chain. In the example the difference is 5 and the distance is 2, so the contiguity message is posted. With indices 4 and 6 the difference equals the distance and the rule stays silent. With 6 and 4 the order message is posted and the function returns, as it does now for neighbours.

For two neighbouring located channels the distance is 1, so the new condition is the present `x - w == 1`. Two channels at the same index are still not an order error but do break contiguity. One existing convention now reaches further: a located channel whose location is missing from `m_tx_location_index` counts as index 0, and it will be compared across unconstrained channels as well. I keep that value, because changing it would alter the results for neighbours too.

Two of the rules look up a channel in `m_channel_to_location` and treat both a missing entry and a null location as unconstrained. Since I am rewriting both places, I move that lookup into one small file-local function. It takes the map as a parameter and returns whatever pointer type the map holds, so the class declaration does not have to change.

The visible effect is that some designs which get through these rules today will fail the first run, because `post_error` makes the run fail. That is the purpose, and the messages are existing ones. There is one side effect to keep in mind: `find_user_location` reports contradicting assignments, and it is now asked about the PLLs of later channels too. Its answers are cached during a run, and the PLL location checks probably ask about the same cells already, but that still has to be checked.

Tests should pin the six-channel group with B's channels in two six-packs, and the same group with B's channels in one six-pack and no message. For banks, they need a second channel with its own pair of PLLs in different banks, and two channels listing one conflicting pair in opposite order, with a single message expected. For bonding, the index pairs 4 and 9, 4 and 6, and 6 and 4 around one unconstrained channel cover the contiguity error, the legal case and the order error.

@@ -37,6 +37,13 @@
     if (src == cell || link->is_removed() || src->type() != type) continue;
     if (std::find(out.begin(), out.end(), src) == out.end()) out.push_back(src);
   }
+}
+
+// The location the user constrained the channel to, from the map of located channels, or null.
+template <class MAP>
+auto user_location_of_channel(const MAP& locations, const HSSI_FPLAN_CHANNEL* ch) {
+  auto located = locations.find(ch);
+  return located != locations.end() ? located->second : nullptr;
 }
 
 // The channel's name in the rules' messages: its parent channel cell's, else its cell's.
@@ -72,7 +79,7 @@
     if (!group->m_master_cgbs.empty() && !group->is_rj()) continue;
     check_x1_lines(group);
   }
-  // 3. The x1 PLLs of one channel in one transceiver bank.
+  // 3. The x1 PLLs of each channel in one transceiver bank.
   for (HSSI_FPLAN_INTERFACE* group : m_interfaces) {
     if (!group->m_master_cgbs.empty() || group->is_rj() || group->m_channels.empty()) continue;
     check_x1_pll_banks(group);
@@ -113,15 +120,14 @@
     }
     // Two RJ channels per LC PLL output, unless RJ channels may use every channel of a triplet.
     if (group->is_rj() && i > 2 && !cfg_is_on("rw_hssi_rj_can_use_all_channel")) post_error(hssi_make_msg_hssi_lc_16g_pll_conn_(pll->name()));
-    // The constrained channels of the PLL lie in one six-pack.
+    // The constrained channels of the PLL lie in one six-pack, wherever they stand in the group.
     const HSSI_FPLAN_CHANNEL* reference = nullptr;
     FPP_LOCATION* reference_pack = nullptr;
-    for (int j = 0; j < i && j < n; ++j) {
-      const HSSI_FPLAN_CHANNEL* ch = group->m_channels[j];
+    for (const HSSI_FPLAN_CHANNEL* ch : group->m_channels) {
       if (ch->m_plls.empty() || ch->m_plls.front() != pll) continue;
-      auto located = m_channel_to_location.find(ch);
-      if (located == m_channel_to_location.end() || located->second == nullptr) continue;
-      FPP_LOCATION* pack = located->second->parent(HSSI_SIX_PACK_CLUSTER);
+      const auto location = user_location_of_channel(m_channel_to_location, ch);
+      if (location == nullptr) continue;
+      FPP_LOCATION* pack = location->parent(HSSI_SIX_PACK_CLUSTER);
       if (reference == nullptr) {
         reference = ch;
         reference_pack = pack;
@@ -133,31 +139,42 @@
 }
 
 void HSSI_FPLAN_IMPL::check_x1_pll_banks(HSSI_FPLAN_INTERFACE* group) {
-  bool have_reference = false;
-  int reference_index = -1;
-  FPP_LOCATION* reference_location = nullptr;
-  FPP_CELL* reference_cell = nullptr;
-  std::vector<FPP_LOCATION*> reference_reached;
-  for (FPP_CELL* pll : group->m_channels.front()->m_plls) {
-    FPP_LOCATION* location = find_user_location(pll, nullptr, nullptr, nullptr, nullptr);
-    if (location == nullptr) continue;
+  // Where a PLL is constrained to and what it reaches from there, traced once per PLL.
+  struct PLL_REACH {
+    FPP_LOCATION* location = nullptr;
+    int index = -1;
     std::vector<FPP_LOCATION*> reached;
-    const int index = lowest_reached_tx_index(location, reached, location->x() != 0 ? 1 : 0);
-    if (!have_reference) {
-      have_reference = true;
-      reference_index = index;
-      reference_location = location;
-      reference_cell = pll;
-      reference_reached = reached;
-      continue;
-    }
-    // A reference that reaches no transmit channel has none to suggest a bank for.
-    if (index == reference_index || reference_reached.empty()) continue;
-    std::vector<FPP_LOCATION*> answers;
-    find_pll_locations_for_channel(reference_reached.front(), answers, pll->type());
-    if (answers.size() < 2) continue;
-    FPP_LOCATION* suggestion = answers[0] == reference_location ? answers[1] : answers[0];
-    post_error(hssi_make_msg_hssi_x1_pll_different_pack(reference_cell->name(), pll->name(), std::string(suggestion->name())));
+  };
+  std::map<FPP_CELL*, PLL_REACH> reaches;  // for lookup only: its order is no order of messages
+  const auto reach_of = [&](FPP_CELL* pll) -> const PLL_REACH& {
+    const auto [it, added] = reaches.try_emplace(pll);
+    PLL_REACH& reach = it->second;
+    if (!added) return reach;
+    reach.location = find_user_location(pll, nullptr, nullptr, nullptr, nullptr);
+    if (reach.location != nullptr) reach.index = lowest_reached_tx_index(reach.location, reach.reached, reach.location->x() != 0 ? 1 : 0);
+    return reach;
+  };
+  // Channels that share two PLLs report them once, in whichever order they list them.
+  std::set<std::pair<FPP_CELL*, FPP_CELL*>> compared;
+  for (const HSSI_FPLAN_CHANNEL* ch : group->m_channels) {
+    FPP_CELL* reference_cell = nullptr;
+    for (FPP_CELL* pll : ch->m_plls) {
+      const PLL_REACH& reach = reach_of(pll);
+      if (reach.location == nullptr) continue;
+      if (reference_cell == nullptr) {
+        reference_cell = pll;
+        continue;
+      }
+      // A reference that reaches no transmit channel has none to suggest a bank for.
+      const PLL_REACH& reference = reach_of(reference_cell);
+      if (reach.index == reference.index || reference.reached.empty()) continue;
+      if (!compared.insert(std::minmax({reference_cell, pll})).second) continue;
+      std::vector<FPP_LOCATION*> answers;
+      find_pll_locations_for_channel(reference.reached.front(), answers, pll->type());
+      if (answers.size() < 2) continue;
+      FPP_LOCATION* suggestion = answers[0] == reference.location ? answers[1] : answers[0];
+      post_error(hssi_make_msg_hssi_x1_pll_different_pack(reference_cell->name(), pll->name(), std::string(suggestion->name())));
+    }
   }
 }
 
@@ -169,22 +186,27 @@
   const auto number = [&](FPP_DESIGN_ELEMENT* element) -> int {
     auto ch = m_cell_to_channel.find(static_cast<FPP_CELL*>(element));
     if (ch == m_cell_to_channel.end()) return -1;
-    auto located = m_channel_to_location.find(ch->second);
-    if (located == m_channel_to_location.end() || located->second == nullptr) return -1;
-    auto index = m_tx_location_index.find(located->second);
+    const auto location = user_location_of_channel(m_channel_to_location, ch->second);
+    if (location == nullptr) return -1;
+    auto index = m_tx_location_index.find(location);
     return index != m_tx_location_index.end() ? index->second : 0;
   };
   const std::size_t n = std::min(group->m_channels.size(), cells.size());
+  // Each located channel against the last located one before it: the channels without a location
+  // between the two take one index each.
   bool contiguous = true;
-  for (std::size_t j = 1; j < n; ++j) {
-    const int w = number(cells[j - 1]);
+  int w = -1;
+  std::size_t w_position = 0;
+  for (std::size_t j = 0; j < n; ++j) {
     const int x = number(cells[j]);
-    if (w < 0 || x < 0) continue;
+    if (x < 0) continue;
     if (w > x) {
       post_error(hssi_make_msg_hssi_illegal_order_pcs_bonding(text));
       return;
     }
-    contiguous = contiguous && x - w == 1;
+    if (w >= 0) contiguous = contiguous && x - w == static_cast<int>(j - w_position);
+    w = x;
+    w_position = j;
   }
   if (!contiguous) post_error(hssi_make_msg_hssi_continuouc_location_pcs_bonding(text));
 }
